The portrait, the stage button and the two count buttons in the profile card header look exactly the same while they are pressed as when they are idle. A user who presses one gets no sign that the press has landed, and the portrait does not even look like something that can be tapped. Each of the four should look visibly different while it is held down and return to its normal look once the press ends. The portrait's pressed look should be round like the portrait itself. The idle appearance and what a tap does should stay as they are.

The constructor gives btnStage_ its title colour with a single setTitleColorForState call, and the loop over btnFollowCount_ and btnFansCount_ does the same with white. Neither call passes a state, so both set the normal state's colour. The Button contract says that a state without a value of its own shows the normal state's value, so the highlighted state looks identical to the idle one.

The portrait is a slightly different case. The image view draws the picture, while btnHeadIconMask_, which has the same frame and lies on top, takes the tap. That button gets a frame, an object name and an action here, but nothing to draw. Pressing it therefore changes nothing on screen, even though the button itself does become highlighted.

The toolkit already tracks the pressed state: ControlStateHighlighted follows isDown, and titles, colours and background images can all be given per state. So I only need to supply values for the highlighted state. The alternative would be to react to control events, dimming on TouchDown and restoring on TouchUpInside. ControlEvent has no value for a touch that ends outside the button or is taken over by scrolling, so a press that turns into a drag would leave the button dimmed. Per-state values avoid that, because the look depends on the state and not on a matched pair of events.

For the titles I want the same colour at about half opacity. A small helper, setTitleColors, sets the normal colour exactly as today and then the same colour with alpha 128 for ControlStateHighlighted. Keeping both calls in one helper means the stage button and the count buttons follow the same rule, and a later change to the normal colour cannot leave a stale pressed colour behind. The titles lie over the banner, so a translucent title lets some of the picture through and reads as dimmed whatever the banner shows.

The portrait needs a shade on the mask button, and the natural slot is the background image for the highlighted state. The normal state keeps no image, so the idle portrait stays untouched. I considered rounding the button's layer and filling it with a colour, but a layer's background colour does not depend on the control state. Clipping the button to a circle could also change where it accepts taps. Drawing a round, translucent disc into a transparent bitmap keeps the button's whole frame tappable and leaves the corners clear.

The disc is 240 pixels a side. That covers a portrait of 120 points at the screen's scale of 2, which is the size the portrait reaches when the page is pulled down by 50. At rest the portrait is 70 points wide, so the bitmap is scaled down. A longer pull enlarges it slightly, which a plain disc tolerates well. Because the comment in the constructor requires stretch to move the image and the button together, the shade should follow the portrait at each size without extra work, provided the button fills its bounds with the background image, as the platform's button does.

Some concrete values show the difference. Today btnStage()->titleColorForState(ControlStateHighlighted) gives (255, 240, 150) with alpha 255, the same as the normal state; afterwards it gives the same red, green and blue with alpha 128. For btnFansCount() the highlighted colour goes from opaque white to white with alpha 128. For the portrait, the highlighted background image goes from none to a disc of black with alpha 90. A white pixel of the photo under the disc's centre then shows at about 165 instead of 255, while a corner of the button stays clear.

One edge case is a button whose callback has not been assigned. It will still dim when pressed, although the tap then does nothing. I accept that, because the handlers may be assigned after construction, so the constructor cannot know which buttons will have one. The shade also covers any border drawn on the image view, since the button lies on top; dimming the whole portrait as one piece looks right to me.

The disc is drawn with QPainter into a QImage, so both headers should be included directly instead of relying on what the toolkit headers bring in. The drawing happens once per header, in the constructor, and the bitmap takes about 230 KB, which is acceptable for one profile card. No public signature changes, so the view controller keeps constructing and stretching the header as it does now.

A test should pin that the normal colours of btnStage(), btnFollowCount() and btnFansCount() are unchanged, and that their highlighted colours differ from them in alpha alone. For the portrait, it can find the child named btnHeadIconMask and check that its normal background image is still empty. The highlighted image should be transparent at a corner and have alpha 90 at the centre. Calling setHighlighted(true) and then setHighlighted(false) on a button, and comparing currentTitleColor() each time, would confirm that the idle look comes back.

@@ -14,6 +14,9 @@
 #include "platform/uikit/button.h"
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/label.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -32,6 +35,38 @@
 constexpr qreal kBannerLeft = -500;
 // From -500 the banner runs to 820, which is 500 past each side of a page 320 wide.
 constexpr qreal kBannerWidth = 1320;
+
+// While a button is held its title keeps its colour at about half the opacity, and the portrait
+// lies under a round shade.
+constexpr int kPressedTitleAlpha = 128;
+const QColor kPressedPortraitShade(0, 0, 0, 90);
+// Enough for a portrait pulled to 120 points on a screen of scale 2; other sizes scale the disc.
+constexpr int kPressedShadePixels = 240;
+
+// Sets the normal and the pressed colour together: a state without a colour of its own shows the
+// normal one, so a button given only that would not change under the finger.
+void setTitleColors(Button* button, const QColor& color)
+{
+    QColor pressed = color;
+    pressed.setAlpha(kPressedTitleAlpha);
+    button->setTitleColorForState(color);
+    button->setTitleColorForState(pressed, ControlStateHighlighted);
+}
+
+// A disc on a clear ground. The roundness is in the picture, not in the button's layer, so the
+// button still takes taps in its whole frame.
+ImagePtr pressedPortraitShade()
+{
+    QImage bitmap(kPressedShadePixels, kPressedShadePixels, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPressedPortraitShade);
+    painter.drawEllipse(bitmap.rect());
+    painter.end();
+    return Image::create(bitmap);
+}
 
 QString countTitle(const char* key, int count)
 {
@@ -69,6 +104,9 @@
     // stretch has to move the two together.
     btnHeadIconMask_ = new Button(restingHead_, this);
     btnHeadIconMask_->setObjectName(QStringLiteral("btnHeadIconMask"));
+    // Only the pressed state has a picture: at rest the button stays clear over the portrait. The
+    // picture belongs to the button, so it follows the frames that stretch sets.
+    btnHeadIconMask_->setBackgroundImageForState(pressedPortraitShade(), ControlStateHighlighted);
     report(btnHeadIconMask_, onHeadIcon);
 
     lblStage_ = namecard_style::makeLabel(kStageLabelFrame, this, kStageLabelFontSize, Qt::white, "lblStage");
@@ -76,7 +114,7 @@
     btnStage_ = new Button(kStageButtonFrame, this);
     btnStage_->setObjectName(QStringLiteral("btnStage"));
     btnStage_->setTitleFont(systemFontOfSize(kStageButtonTitleFontSize));
-    btnStage_->setTitleColorForState(kStageButtonTitle);
+    setTitleColors(btnStage_, kStageButtonTitle);
     btnStage_->setContentEdgeInsets({0, 0, 0, 0});
     report(btnStage_, onStage);
 
@@ -86,7 +124,7 @@
     btnFansCount_->setObjectName(QStringLiteral("btnFansCount"));
     for (Button* count : {btnFollowCount_, btnFansCount_}) {
         count->setTitleFont(systemFontOfSize(kCountTitleFontSize));
-        count->setTitleColorForState(Qt::white);
+        setTitleColors(count, Qt::white);
     }
     report(btnFollowCount_, onFollowCount);
     report(btnFansCount_, onFansCount);
